When an analyst accepts the rules proposed by "Sugerir regras...", the file saved holds only the proposal. Any rule of the current file that the proposal does not bring is lost, including one written by hand for a column that the suggestion does not recognise. The comparison lists such rules under "Deixam de existir", but the only way to save them is to retype them afterwards.

After accepting, the analyst should be asked whether to keep those rules in the saved file. Declining must save exactly the proposal, as today. When rules are kept, the log should name them.

CompararRegras already works out which current rules the proposal does not bring. It loads the current file into LAtual, parses the proposed text into LSugeridas, and turns both into maps from "TABELA.COLUNA" to kind. Every key of LAntes that is missing from LDepois goes under "Deixam de existir". That result is only text for the dialog, and nothing later in the flow acts on it.

The loss happens at the write. In btnSugerirRegrasClick the QSaveFile receives LTexto, which is the proposal and nothing else. The save dialog proposes the current rules file, so the default path replaces the analyst's own rules with the proposal. SetMaskRules then makes the new file the one the exports use, so a column that was masked yesterday can go into the next script unmasked.

Take a current file with CLIENTE.APELIDO=nome and CLIENTE.EMAIL=email, and a proposal with CLIENTE.CPF=cpf and CLIENTE.EMAIL=email. Today the comparison shows "- CLIENTE.APELIDO=nome" as the single removed rule, and accepting writes the two proposed rules. The analyst sees the warning, but can only refuse the whole proposal or lose APELIDO.

I want one question after the proposal is accepted and before the save dialog opens. At that point the analyst is still deciding what the file contains, and where it goes is the next decision. IDialogs already has Confirm, which takes a text and the name of the action, so no new dialog is needed. Its default implementation returns false, which here means that the rules are left out, so a set of answers that installs no question saves the same bytes as now.

Keeping the missing rules automatically would be simpler, but it would be wrong. A rule may be absent because its table no longer belongs to any document, and an analyst may use the suggestion precisely to clean up an old file. A choice for each rule would be finer, but it needs a view that the dialogs do not offer. One answer for the whole group matches the comparison, which already presents these rules as a group.

The comparison and the question must agree on which rules are leaving, so I move that calculation into a helper, RegrasQueSaem, which works on the two maps. It returns each rule as "TABELA.COLUNA=tipo" in the map's key order. CompararRegras only puts "- " in front of each one, so its lines and their order stay as they are. The two try blocks become small helpers as well, because the button needs the same tolerant loading. A file or text that cannot be read still gives a null pointer, and so no rules.

The string in the map is also what I need to write. Masking::ColumnName and Masking::RuleName give names as a rules file writes them, with double quotes where needed, and MaskKindName gives the kind in the file's spelling. Appending those lines to the end of the proposed text therefore yields ordinary rule lines. I add a line break first if the text does not end with one. I add no comment above them, because the log line already says which rules were kept, and the file then gains nothing but rules.

A kept rule cannot repeat a proposed key, since only keys absent from the proposal are candidates. A rule whose kind changed is present on both sides, so it takes the proposed kind and is not part of the question. In the example, answering yes produces the proposed text followed by CLIENTE.APELIDO=nome, and the log adds "Regras mantidas do arquivo anterior (1): CLIENTE.APELIDO=nome." Answering no writes LTexto unchanged.

The combined text still deserves a check before it replaces anything. TMaskRules::Parse refuses malformed text, so I run it on the result when rules are kept. On failure the reason goes to the log and the function returns before the save dialog opens. Parse does not consult the database, so it cannot tell whether a kept rule contradicts a proposed one across a foreign key. TMasker refuses rules that give the two sides different kinds, so an export would report that case instead of masking inconsistently.

There are three boundary cases. With no current file, or one that cannot be loaded, LAntes is empty, no rule is leaving and no question appears. If the proposal itself does not parse, for instance because it contains no sure rule, all the current rules count as leaving, and keeping them can make a usable file out of it. If many rules are leaving, a message box that lists them all could outgrow the screen, so the question shows the first 10 and then a count. With 12 rules it ends the list with "... e mais 2", while the log names all 12.

The rest of the flow needs little. The write and its size check must both use the same byte array, or a file with kept rules would be reported as a failed write. The existing "gravadas em" message stays as it is, and the new log line follows it only when something was kept. If the analyst cancels the save dialog after saying yes, nothing is written, because the kept rules exist only in memory until then. The comment at the top of the file describes this feature, so it should mention the choice.

A test should install answers that accept the proposal and the save, and run once with Confirm returning true and once with false. The first should find the missing rule in the saved file, load that file with TMaskRules::Load, and find the rule in the log. The second should find a file equal to the proposed text. A third case, where no rule is leaving, should check that Confirm is never called. The comparison's text should also be pinned for a removed rule, since its calculation moves.

@@ -1,6 +1,7 @@
 // The main window's masking: "Sugerir regras..." (the rules proposed for the tables of every
-// document the window exports, shown, and saved as mascaramento.ini only when accepted), the
-// masked exports and the panel of a refusal for personal data outside the rules.
+// document the window exports, shown, and saved as mascaramento.ini only when accepted, with the
+// current rules they leave out when the analyst keeps those), the masked exports and the panel
+// of a refusal for personal data outside the rules.
 #include "Corvane.Connection.h"
 #include "Corvane.ConnectionErrors.h"
 #include "Corvane.Dialogs.h"
@@ -34,21 +35,60 @@
   return LResult;
 }
 
+// The rules of the file aFileName; null when it cannot be loaded.
+TMaskRulesPtr RegrasDoArquivo(const QString& aFileName) {
+  try {
+    return TMaskRules::Load(aFileName);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The rules of a suggested text; null when it cannot be parsed (it may hold no sure rule).
+TMaskRulesPtr RegrasDoTexto(const QByteArray& aTexto) {
+  try {
+    return TMaskRules::Parse(aTexto, QStringLiteral("sugestao"));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The rules of aAntes whose key aDepois lacks, each as a rules file writes it (TABELA.COLUNA=tipo).
+QStringList RegrasQueSaem(const QMap<QString, QString>& aAntes, const QMap<QString, QString>& aDepois) {
+  QStringList LResult;
+  for (auto LAt = aAntes.cbegin(); LAt != aAntes.cend(); ++LAt)
+    if (!aDepois.contains(LAt.key())) LResult << LAt.key() + "=" + LAt.value();
+  return LResult;
+}
+
+// The question on keeping aRegras of the file aArquivo: the first ones, and how many more.
+QString PerguntaDeManter(const QStringList& aRegras, const QString& aArquivo) {
+  constexpr int CMostradas = 10;  // a longer list would outgrow the box
+  QString LResult = QStringLiteral("A sugestão não traz ") + QString::number(aRegras.size()) +
+                    QStringLiteral(" das regras de ") + QFileInfo(aArquivo).fileName() + QStringLiteral(":\n\n") +
+                    QStringList(aRegras.mid(0, CMostradas)).join(u'\n');
+  if (aRegras.size() > CMostradas)
+    LResult += QStringLiteral("\n... e mais ") + QString::number(aRegras.size() - CMostradas);
+  LResult += QStringLiteral("\n\nManter essas regras no arquivo gravado? Sem isso, elas deixam de existir nele.");
+  return LResult;
+}
+
+// aTexto with aRegras after its last line.
+QByteArray TextoComRegras(const QByteArray& aTexto, const QStringList& aRegras) {
+  QByteArray LResult = aTexto;
+  if (!LResult.endsWith('\n')) LResult += '\n';
+  LResult += aRegras.join(u'\n').toUtf8();
+  LResult += '\n';
+  return LResult;
+}
+
 }  // namespace
 
 // A file that fails to load or parse leaves its pointer null, which RegrasDe turns into no rules.
 // Example: current {A.X=nome} and suggested {A.X=cpf, B.Y=email} give "~ A.X: nome -> cpf" under
 // changed, "+ B.Y=email" under new, and nothing removed.
 QString TCorvaneView::CompararRegras(const QString& aAtual, const QByteArray& aSugeridas) {
-  TMaskRulesPtr LAtual, LSugeridas;
-  try {
-    LAtual = TMaskRules::Load(aAtual);
-  } catch (...) {
-  }
-  try {
-    LSugeridas = TMaskRules::Parse(aSugeridas, QStringLiteral("sugestao"));
-  } catch (...) {
-  }
+  const TMaskRulesPtr LAtual = RegrasDoArquivo(aAtual), LSugeridas = RegrasDoTexto(aSugeridas);
   const QMap<QString, QString> LAntes = RegrasDe(LAtual), LDepois = RegrasDe(LSugeridas);
   QStringList LNovas, LRemovidas, LMudadas;
   for (auto LAt = LDepois.cbegin(); LAt != LDepois.cend(); ++LAt) {
@@ -57,8 +97,8 @@
     else if (LAntes.value(LAt.key()) != LAt.value())
       LMudadas << "~ " + LAt.key() + ": " + LAntes.value(LAt.key()) + " -> " + LAt.value();
   }
-  for (auto LAt = LAntes.cbegin(); LAt != LAntes.cend(); ++LAt)
-    if (!LDepois.contains(LAt.key())) LRemovidas << "- " + LAt.key() + "=" + LAt.value();
+  const QStringList LSaem = RegrasQueSaem(LAntes, LDepois);
+  for (const QString& LRegra : LSaem) LRemovidas << "- " + LRegra;
   // The heading says "ainda sem regras" when the current file could not be loaded, in which case
   // every suggested rule is listed as new.
   QStringList LLinhas{QStringLiteral("Comparada com ") + QFileInfo(aAtual).fileName() +
@@ -136,6 +176,22 @@
     Log(QStringLiteral("Sugestão descartada: ") + QDir::toNativeSeparators(LAtual) + QStringLiteral(" não foi alterado."));
     return;
   }
+  // The current rules that the suggestion leaves out are kept only when the analyst says so;
+  // otherwise the file is the suggestion alone.
+  QByteArray LGravado = LTexto;
+  QStringList LMantidas = RegrasQueSaem(RegrasDe(RegrasDoArquivo(LAtual)), RegrasDe(RegrasDoTexto(LTexto)));
+  if (!LMantidas.isEmpty() &&
+      !TDialogs::Current().Confirm(this, PerguntaDeManter(LMantidas, LAtual), QStringLiteral("Manter")))
+    LMantidas.clear();
+  if (!LMantidas.isEmpty()) {
+    LGravado = TextoComRegras(LTexto, LMantidas);
+    try {
+      TMaskRules::Parse(LGravado, QStringLiteral("sugestao"));  // a text that cannot be used is not saved
+    } catch (...) {
+      Log(QStringLiteral("ERRO: ") + CurrentErrorMessage());
+      return;
+    }
+  }
   // Where the analyst says: the current rules proposed, another file of their own likewise.
   TSaveFileRequest LRequest;
   // The save dialog opens in the current rules file's folder with that file proposed, so accepting
@@ -153,7 +209,7 @@
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
   // short write leaves the old rules in place.
   QSaveFile LFile(LArquivo);
-  if (!LFile.open(QIODevice::WriteOnly) || LFile.write(LTexto) != LTexto.size() || !LFile.commit()) {
+  if (!LFile.open(QIODevice::WriteOnly) || LFile.write(LGravado) != LGravado.size() || !LFile.commit()) {
     Log(QStringLiteral("ERRO: não foi possível gravar ") + QDir::toNativeSeparators(LArquivo) + QStringLiteral(": ") +
         SystemText(LFile.errorString()));
     return;
@@ -162,6 +218,9 @@
   TUserSettings::SetMaskRules(LArquivo);
   MostrarRegras();
   Log(QStringLiteral("Regras de mascaramento gravadas em ") + QDir::toNativeSeparators(LArquivo) + QStringLiteral("."));
+  if (!LMantidas.isEmpty())
+    Log(QStringLiteral("Regras mantidas do arquivo anterior (") + QString::number(LMantidas.size()) +
+        QStringLiteral("): ") + LMantidas.join(QStringLiteral(", ")) + QStringLiteral("."));
 }
 
 QString TCorvaneView::ArquivoDeRegras() {
